When a blocked entry is coded with history from a solid archive, encodeBlocked copies the entire history into its working buffer and feeds all of it to the match finder. A match can reach back less than one dictionary, so the cost grows with the history and gains nothing in compression. Limit the history taken in to what the entry's dictionary can reach, and stop making a second copy of the entry's bytes for the returned window. The packed stream and the window contents must stay byte for byte the same, because readers and later solid entries depend on them.

encodeBlocked starts by making image a copy of the complete history and appending the entry's data. It then transforms the DELTA and EXE runs inside image, builds a MatchFinder over all of it, and calls finder.insertUpTo(h), where h is history.size(). Both the copy and the insertion are therefore proportional to the history, whatever the dictionary size of the entry is.

The match finder cannot use most of a long history. Its contract is that find() looks at earlier positions only, at most dictSize-1 bytes back, and it receives options.dictBits when it is built. Any byte further than that from the first byte of the entry is out of reach at once, and it only gets further away as coding proceeds. Archive code passes its history to encodeBlocked for solid archives and an empty vector otherwise. Whether that history is already cut somewhere on the way still has to be checked, but the function should not depend on it, since only the entry's own dictBits decides what is useful here.

Take dictBits = 20, a history of 5,000,000 bytes and an entry of 1,000 bytes. Today image holds 5,001,000 bytes, and 5,000,000 positions are inserted before the first symbol is coded. With the history limited to 1 << 20 bytes, the buffer holds 1,049,576 bytes and 1,048,576 positions are inserted. The entry then starts at position 1,048,576, and the furthest legal distance, 1,048,575, lands on position 1. Everything the finder may refer to is still in the buffer, with one byte to spare. With a history of 10 bytes, all 10 are kept and the positions are the same as today.

I keep a full dictionary and not one byte less, because the spare byte costs nothing and the bound is then simply the dictionary size. The distances that get coded are differences between positions, so moving the entry to a lower start does not change them. The candidates that drop out are ones the finder has to reject anyway. The packed bytes should therefore be identical. This rests on the finder stopping at its distance limit as documented, so it deserves a direct test.

The offset arithmetic is the other awkward part. The expression h + r.begin and its relatives are repeated in the filter loop, in the parse call and in the result, partly with casts to long, which is only 32 bits wide on some platforms. Once h no longer equals history.size(), a forgotten use of the old value would silently code the wrong bytes. I therefore put the buffer and its start into a small class, CodingWindow, whose at() turns an entry offset into a buffer offset. The driver then works only with entry offsets and never sees how much history was kept.

An alternative is to trim the history in the caller. That would spread knowledge of the blocked coder's reach to code that handles other methods too, and it would leave this function expensive for any other caller. Another alternative is to transform each run just before it is coded, which would merge the two loops. That is dangerous, because the finder covers the whole buffer and probably hashes a few bytes past the position it inserts. Near the end of a run it could then see bytes that change afterwards. So transform() still handles every run before the finder is built.

Inside transform(), the DELTA branch can read its input from the window buffer and not from data. The runs of a plan cover the entry in order, so a run's bytes are still plain when its turn comes, and deltaForward returns a separate vector that is copied back afterwards. The running value deltaAcc still starts at 0 for the entry and carries from one DELTA run to the next. exeForward still receives r.begin as its base, which matters because that base is the entry offset and not a buffer position. The PIC and SOUND coders keep reading from data.

The result also costs more than it needs to. result.window.assign copies the entry out of image while image is still alive, so the entry's bytes exist twice in working memory on top of the caller's data. takeEntry() erases the history in front and moves the vector out, so the same buffer becomes the window. The returned vector keeps the capacity of the kept history, which is at most one dictionary, and I accept that for a result that is short-lived in the caller. The finder still holds a pointer to the old start of the buffer, but nothing uses it after the last block is written.

An empty entry needs a look as well. With no history and no data, the buffer is empty, at(0) is 0, and a run of length 0 goes through parse just as it does now. With a history but no data, takeEntry() returns an empty window, which matches today's assign over an empty range.

A test should code the same entry against a history much longer than a small dictionary, say dictBits = 10, and against only the last 1,024 bytes of that history. Both packed and window must be equal. It should also include a history shorter than the dictionary, a history of exactly 1,024 bytes, and an entry in Submode::Mixed, so that the DELTA and EXE transforms run at a shifted start. Reading a solid archive of such entries back would confirm that the windows still fit together.

@@ -11,6 +11,9 @@
 // holds back at the end of an EXE run. Two SOUND or PIC runs of the same
 // mode get an empty LZ77 run between them, since a record naming the
 // current mode would not restart the model.
+//
+// Of the history only the last 2^dictBits bytes are taken in; no match of
+// the entry can reach further back, however long a solid archive gets.
 #include "acewriter/blocked.h"
 
 #include "acewriter/delta_mode.h"
@@ -20,6 +23,10 @@
 #include "acewriter/pic_mode.h"
 #include "acewriter/plan.h"
 #include "acewriter/sound_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace acewriter {
 namespace {
@@ -44,36 +51,70 @@
     return runs;
 }
 
+// The bytes the LZ77 coder sees: the end of the history, as far as the
+// dictionary reaches, then the entry.
+class CodingWindow {
+public:
+    CodingWindow(const std::vector<std::uint8_t>& history, const std::vector<std::uint8_t>& data,
+                 unsigned dictBits)
+        : start_(std::min<std::size_t>(history.size(), std::size_t{1} << dictBits)) {
+        bytes_.reserve(start_ + data.size());
+        bytes_.insert(bytes_.end(), history.end() - static_cast<std::ptrdiff_t>(start_),
+                      history.end());
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    // Applies the DELTA and EXE transforms in place. All runs are done before
+    // the first is coded, as the match finder covers the whole buffer.
+    void transform(const std::vector<Run>& runs) {
+        std::uint8_t deltaAcc = 0;
+        for (const Run& r : runs) {
+            std::uint8_t* run = bytes_.data() + at(r.begin);
+            const std::size_t n = r.end - r.begin;
+            if (r.mode.mode == 1) {
+                const auto raw = deltaForward(run, n, r.mode.deltaDistance, deltaAcc);
+                std::copy(raw.begin(), raw.end(), run);
+            } else if (r.mode.mode == 2) {
+                exeForward(run, n, r.begin, r.mode.exeParam);
+            }
+        }
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    // Buffer position of an entry offset.
+    std::size_t at(std::size_t offset) const { return start_ + offset; }
+
+    // Hands over the entry's part; the window is of no use afterwards.
+    std::vector<std::uint8_t> takeEntry() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t start_;  // history bytes kept
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 BlockedResult encodeBlocked(const std::vector<std::uint8_t>& history,
                             const std::vector<std::uint8_t>& data, const EntryOptions& options) {
     const std::vector<Run> runs = withTransitions(planRuns(data, options));
-    const std::size_t h = history.size();
-
-    std::vector<std::uint8_t> image = history;
-    image.insert(image.end(), data.begin(), data.end());
-    std::uint8_t deltaAcc = 0;
-    for (const Run& r : runs) {
-        if (r.mode.mode == 1) {
-            const auto raw = deltaForward(data.data() + r.begin, r.end - r.begin,
-                                          r.mode.deltaDistance, deltaAcc);
-            std::copy(raw.begin(), raw.end(), image.begin() + static_cast<long>(h + r.begin));
-        } else if (r.mode.mode == 2) {
-            exeForward(image.data() + h + r.begin, r.end - r.begin, r.begin, r.mode.exeParam);
-        }
-    }
+    CodingWindow window(history, data, options.dictBits);
+    window.transform(runs);
 
     BitWriter bits;
     SymbolWriter out(bits);
-    MatchFinder finder(image.data(), image.size(), options.dictBits, options.level);
-    finder.insertUpTo(h);
+    MatchFinder finder(window.data(), window.size(), options.dictBits, options.level);
+    finder.insertUpTo(window.at(0));
     DistanceHistory hist;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         const ModeRecord* next = i + 1 < runs.size() ? &runs[i + 1].mode : nullptr;
         if (lzFamily(r.mode.mode)) {
-            parse(image.data(), h + r.begin, h + r.end, finder, options.level, hist, out);
+            parse(window.data(), window.at(r.begin), window.at(r.end), finder, options.level, hist,
+                  out);
             if (next) {
                 out.record(*next);
                 if (!lzFamily(next->mode)) out.endBlock();
@@ -88,7 +129,7 @@
 
     BlockedResult result;
     result.packed = bits.finish();
-    result.window.assign(image.begin() + static_cast<long>(h), image.end());
+    result.window = window.takeEntry();
     return result;
 }
 
